The window lifecycle tests check less than the toolkit promises. The closing tests press Esc only in a single-line edit box, register a single exit routine, and don't check that the window has gone by the time it runs. They don't cover a layout that keeps Esc from closing the window. The Created test checks only that the window is hidden, not that its controls can already be used.

Please cover Esc from an edit box, the notes box, a button and a slider, both where it closes the window and where it must not. Also cover two exit routines and controls during Created. Programs rely on all of this for their start and shutdown.

The toolkit makes definite promises about a window's start and end. Created comes when all controls exist and the window is still hidden. Esc closes the window from wherever the focus is, unless the layout sets `escCloses` to false. The exit routines run once, after the window has closed. The present tests touch each of these areas but pin only the easiest part of each, so a regression in the rest could pass unnoticed.

The Esc test is the clearest case. It loads the test window, sends `Qt::Key_Escape` to `W(FieldName())` from a zero timer inside the loop, and checks that the window is no longer visible. The field is a single-line edit box. If Esc handling broke for buttons or sliders, this test would still pass, because no key ever goes to them. Different widgets treat unhandled keys differently, so one control says little about the others.

The exit routine checks have a similar gap. Both closing tests register one lambda that increments a local `exits` and then compare it with 1. That catches a routine that runs twice or not at all. It does not catch a second registered routine being dropped, nor a routine running while the window is still on screen. In either case `exits` would be 1 and the test would pass.

The closing tests load `TestLayout()` as it comes and never set `escCloses`. The false setting exists for windows that hold the user's work, where an accidental Esc must not throw that work away. I want a test here that presses Esc in such a window, sees it stay open, and sees the key still reach the program as an ordinary key with code 27.

In the Created test the handler records only `hiddenWhenCreated`. Programs probably fill in their controls in that handler, so it matters that the controls can be found and read by then. I can collect the controls that `W` finds during Created and read the field's text there. The expected text is "10", the same initial text that the second window in the closing test is checked for.

I will keep the list of controls in one place on the fixture: `FieldName()`, `NotesName()`, `ButtonName()` and `SliderName()`. These are four kinds of control that take the keyboard, and the Created test and both Esc tests can share them. The label and the lamp are displays, and the timer has no widget, so they do not belong in a list about keyboard focus.

The counters for the exit routines move from local variables to fixture members. `TearDown` calls `CloseWindow`, which runs exit routines as a real close would, and by then a test's local variables no longer exist. The present tests avoid the problem because they always close the window before returning. The new test for Esc has an `ASSERT_NE` that can leave early with the routines not yet run, and a routine holding a reference to a local would then write to dead storage. Members outlive `TearDown`, so capturing `this` and a pointer to a member is safe.

The fixture registers two routines with separate counts, so a dropped routine cannot hide behind one that runs twice. Each routine also looks at `tk::testing::Window()` and sets a flag if a window is still visible. I accept either a null pointer or a hidden window there. The promise is that the window has closed, and whether it has also been destroyed at that moment is a detail I do not want to fix in a test. I also do not check the order of the two routines, since the toolkit's interface says nothing about it.

The code that sends Esc from inside the loop becomes a fixture function that takes the control, because the test now runs it for four controls. It keeps the zero timer and the 3000 ms guard. It also gives the control the focus just before pressing the key, in the same callback, so the second start-up focus event cannot come in between. Since the function returns whether Esc closed the window, a close made by the guard still counts as a failure.

Take a toolkit in which Esc works in edit boxes but not in buttons. Under the present test the key goes to the field, `closedByEsc` is true, `exits` is 1, and everything passes. Under the new test the field and the notes box pass, and then the button's row leaves the window visible, so the function returns false and the expectation fails. The guard closes that window after 3 seconds and the loop goes on to the slider. `SCOPED_TRACE` puts the control's name in the failure message.

The table test loads one window per control and registers both routines again for each. A routine that has run is finished with: the closing test already shows that closing a second window leaves the count at 1. The expected count is therefore 1 after the first window, 2 after the second, and 4 after the last. It is checked again after an extra `CloseWindow`, which keeps the old check that a later close does not repeat the routines.

For the layout with `escCloses` set to false, I send Esc to each of the four controls without running the loop, then wait 20 ms so that a close deferred to the event loop would still be caught. The window must still exist and be visible each time. The field's `KeyPressed` handler returns true and records key codes, and the result must be exactly one 27, since the other three presses go to other controls. Both exit counts must still be 0 at that point.

That test should not stop there, because a window that ignores every attempt to close would also satisfy it. So it then closes the window as the close box would, expects `RunEventLoop` to return 0, and expects both routines to have run once. This follows the pattern the existing test uses for a window closed before the loop starts.

I considered separate tests for each control, but they would repeat the timer and the guard four times. I also leave out whether a `KeyPressed` handler that cancels Esc keeps a normal window open, because I know of no clear promise about it. The existing checks keep their meaning: the 0 returned by the loop, the null window afterwards, and the second window's text. The toolkit itself does not need to change.

@@ -1,5 +1,6 @@
 // The window's life: creation, the focus at start, its frame figures,
-// closing and the exit routines.
+// closing (by the close box, or by Esc where the layout lets it) and the
+// exit routines.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "test_window.h"
 
@@ -19,18 +21,78 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void TearDown() override { tk::testing::CloseWindow(); }
+
+  // Controls of four kinds that take the keyboard.
+  static std::vector<ByteText> ControlsTakingKeys() {
+    return {FieldName(), NotesName(), ButtonName(), SliderName()};
+  }
+
+  // Registers two exit routines, each with its own count. The counts are members because TearDown
+  // may still run the routines, when a test's own variables are gone.
+  void RegisterExitRoutines() {
+    for (int* exits : {&firstExits, &secondExits}) {
+      tk::RegisterExitRoutine([this, exits] {
+        ++*exits;
+        const QWidget* window = tk::testing::Window();
+        if (window != nullptr && window->isVisible()) windowShowedAtExit = true;
+      });
+    }
+  }
+
+  // Both routines have run this often, and never while a window still showed.
+  void ExpectExits(int count) const {
+    EXPECT_EQ(firstExits, count);
+    EXPECT_EQ(secondExits, count);
+    EXPECT_FALSE(windowShowedAtExit);
+  }
+
+  // Runs the event loop and presses Esc in the control; true if that closed the window.
+  bool EscInTheLoopCloses(const ByteText& control) {
+    bool closedByEsc = false;
+    // The zero timer runs only once RunEventLoop is running, so Esc is sent from inside the loop.
+    QTimer::singleShot(0, [&] {
+      W(control)->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(W(control), Qt::Key_Escape);
+      closedByEsc = !tk::testing::Window()->isVisible();
+    });
+    // Should Esc fail, the test fails instead of hanging; the guard goes with
+    // this call, so that it cannot close a later window.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.callOnTimeout([] {
+      if (QWidget* window = tk::testing::Window()) window->close();
+    });
+    guard.start(3000);
+    EXPECT_EQ(tk::RunEventLoop(), 0);
+    return closedByEsc;
+  }
+
   Journal journal;
+  int firstExits = 0;
+  int secondExits = 0;
+  bool windowShowedAtExit = false;
 };
 
 TEST_F(LifecycleTest, CreatedRunsWhileHiddenThenFocusGoesTwiceToFirstFocusableControl) {
   bool hiddenWhenCreated = false;
+  std::vector<ByteText> controlsWhenCreated;
+  ByteText textWhenCreated;
   auto bindings = JournalBindings(journal);
   // The extra binding is added after the journal's, so the Created entry is still recorded first.
   bindings.push_back(tk::On(tk::kWindow, tk::EventKind::Created,
-                            [&] { hiddenWhenCreated = !tk::testing::Window()->isVisible(); }));
+                            [&] {
+                              hiddenWhenCreated = !tk::testing::Window()->isVisible();
+                              for (const ByteText& control : ControlsTakingKeys()) {
+                                if (W(control) != nullptr) controlsWhenCreated.push_back(control);
+                              }
+                              textWhenCreated = tk::GetText(FieldName());
+                            }));
   tk::LoadWindow(TestLayout(), bindings);
 
   EXPECT_TRUE(hiddenWhenCreated);
+  // The handler can already find the controls and read their initial text.
+  EXPECT_EQ(controlsWhenCreated, ControlsTakingKeys());
+  EXPECT_EQ(textWhenCreated, "10");
   ASSERT_GE(journal.entries.size(), 2u);
   EXPECT_EQ(journal.entries[0], "window:Created");
   EXPECT_EQ(journal.entries[1], "输入10:GotFocus");
@@ -114,51 +176,66 @@
   }
 }
 
-TEST_F(LifecycleTest, EscInAnEditBoxClosesTheWindowAndTheExitRoutineRunsOnce) {
-  int exits = 0;
-  tk::RegisterExitRoutine([&] { ++exits; });
-  tk::LoadWindow(TestLayout(), JournalBindings(journal));
-  bool closedByEsc = false;
-  // The zero timer runs only once RunEventLoop is running, so Esc is sent from inside the loop.
-  QTimer::singleShot(0, [&] {
-    QTest::keyClick(W(FieldName()), Qt::Key_Escape);
-    closedByEsc = !tk::testing::Window()->isVisible();
-  });
-  // Should Esc fail, the test fails instead of hanging; the guard goes with
-  // the test, so that it cannot close a later test's window.
-  QTimer guard;
-  guard.setSingleShot(true);
-  guard.callOnTimeout([] {
-    if (QWidget* window = tk::testing::Window()) window->close();
-  });
-  guard.start(3000);
-
-  // The loop ends when the window closes. The exit routine runs once then and does not run again
-  // on the later CloseWindow.
-  EXPECT_EQ(tk::RunEventLoop(), 0);
-  EXPECT_TRUE(closedByEsc);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(tk::testing::Window(), nullptr);
-  tk::testing::CloseWindow();
-  EXPECT_EQ(exits, 1);
-}
-
-TEST_F(LifecycleTest, ClosingWithoutTheLoopRunsTheExitRoutineOnceAndAllowsANewWindow) {
-  int exits = 0;
-  tk::RegisterExitRoutine([&] { ++exits; });
+TEST_F(LifecycleTest, EscClosesTheWindowFromWhereverTheFocusIsAndTheExitRoutinesRunOnce) {
+  int closed = 0;
+  for (const ByteText& control : ControlsTakingKeys()) {
+    SCOPED_TRACE(tk::testing::ToQString(control).toStdString());
+    // Routines that have run are done with, so each window gets its own.
+    RegisterExitRoutines();
+    tk::LoadWindow(TestLayout(), JournalBindings(journal));
+    EXPECT_TRUE(EscInTheLoopCloses(control));
+    ++closed;
+    // The routines run once when the loop ends and do not run again on the later CloseWindow.
+    ExpectExits(closed);
+    EXPECT_EQ(tk::testing::Window(), nullptr);
+    tk::testing::CloseWindow();
+    ExpectExits(closed);
+  }
+}
+
+TEST_F(LifecycleTest, ClosingWithoutTheLoopRunsTheExitRoutinesOnceAndAllowsANewWindow) {
+  RegisterExitRoutines();
   tk::LoadWindow(TestLayout(), {});
   tk::testing::Window()->close();  // the close box
   // The window is already closed before the loop starts, yet RunEventLoop still returns 0 and the
-  // exit routine runs once.
+  // exit routines run once.
   EXPECT_EQ(tk::RunEventLoop(), 0);
-  EXPECT_EQ(exits, 1);
-
-  // A second window loads with its initial text, and closing it does not run the exit routine
+  ExpectExits(1);
+
+  // A second window loads with its initial text, and closing it does not run the exit routines
   // again.
   tk::LoadWindow(TestLayout(), {});
   EXPECT_EQ(tk::GetText(FieldName()), "10");
   tk::testing::CloseWindow();
-  EXPECT_EQ(exits, 1);
+  ExpectExits(1);
+}
+
+// A window that holds the user's work does not go at a stray Esc: there the
+// key reaches the control's handler like any other.
+TEST_F(LifecycleTest, WhereTheLayoutSaysSoEscIsOnlyAKey) {
+  RegisterExitRoutines();
+  std::vector<int> fieldKeys;
+  tk::WindowLayout layout = TestLayout();
+  layout.escCloses = false;
+  tk::LoadWindow(layout, {tk::OnKeyPressed(FieldName(), [&](const tk::EventArgs& args) {
+                   fieldKeys.push_back(args.keyCode);
+                   return true;
+                 })});
+  for (const ByteText& control : ControlsTakingKeys()) {
+    SCOPED_TRACE(tk::testing::ToQString(control).toStdString());
+    W(control)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(W(control), Qt::Key_Escape);
+    QTest::qWait(20);  // a close left to the event loop would come now
+    ASSERT_NE(tk::testing::Window(), nullptr);
+    EXPECT_TRUE(tk::testing::Window()->isVisible());
+  }
+  EXPECT_EQ(fieldKeys, std::vector<int>{27});
+  ExpectExits(0);
+
+  // The close box still closes the window.
+  tk::testing::Window()->close();
+  EXPECT_EQ(tk::RunEventLoop(), 0);
+  ExpectExits(1);
 }
 
 // A screen reader and speech control name a control as it reads on screen;
